`FxPixelFade` gives wrong opacities when `Percent` is above 100, a value its `BYTE` parameter accepts: at 101 the revealed cells get opacity 2, so the transition nearly falls back to the old picture. It should stay at full opacity from 100 percent on. The pixel dissolves should also work out how many cells to reveal without leaving the integer range when such a percent meets a very large grid. Results for percents 0 to 100 on ordinary grids, and the `FxPixelLine` grading, must stay as they are.

The weak spot is the final conversion in `FxPixelFade`. It computes `FxRound(Percent / 100.0L * 255)` and casts the result straight to `BYTE`. Up to 100 percent the rounded value is at most 255 and the cast is harmless. `Percent` is itself a `BYTE`, however, so it can hold anything up to 255, and above 100 the cast keeps only the low eight bits. I still have to check whether any caller really overshoots 100, but the signature allows it and nothing in the function catches it.

At 101 percent the product is 257.55, which rounds to 258 and becomes 2 in the byte. At 200 percent it is 510, which becomes 254, so the error is not even consistent: one overshoot looks almost right and another almost blank. The reveal count does not have this problem on ordinary grids, because `FxRevealCells` is documented to limit its count to the number of cells. At 101 percent every cell is therefore revealed and written with opacity 2. With the value capped, both 101 and 200 give 255, which is what 100 gives.

`FxPixelLine` already does the right thing for its columns: it raises a negative `q` to 0 and cuts the opacity at 255 before the cast. The two functions use the same formula, so I prefer one helper, `OpacityOf`, that rounds and limits, over a second copy of the cap in `FxPixelFade`. Another option is to reduce `Percent` to 100 on entry everywhere. That would change `FxPixelLine` above 100, because its fall-off divides by `p` and its starting value is `2 * p`, and those results are not broken today.

The shared helper keeps the column grading the same. With `Width` 200 and `Percent` 10, `fall` is 2, so column 0 has `q` 20 and opacity 51 under both forms. Column 11 has `q` equal to -2; the present lines set `q` to 0 and get 0, while the helper rounds -5.1 to -5 and limits that to 0. A negative `q` can never round to a positive opacity, so limiting after the conversion is equivalent to limiting before it.

The reveal counts have a related gap. All three functions pass the count through `FxRound`, which returns `int`, although `FxRevealCells` takes a `std::int64_t`. On a 30000 x 30000 grid, 255 percent asks for 2,295,000,000 cells, which is more than a 32-bit `int` holds, so the conversion is undefined before the limit in `FxRevealCells` can apply. A small `RoundToCells` with the same `std::nearbyint` and a 64-bit result closes that gap. I keep each function's arithmetic in its present order, since `FxPixel` multiplies in a different sequence from the other two and a regrouping could move a count that lies near a half.

A test should pin `FxPixelFade` on a small grid at 100, 101, 200 and 255 percent and expect every cell to be 255. It should also compare the `FxPixelLine` masks before and after at a few percents, including a width where `q` goes negative, and check that `FxPixelFade` at 50 percent still writes 128 to its revealed cells (127.5 rounds to the even neighbour). The large-grid count is impractical to test through a real mask of that size, so I would leave that part to review.

@@ -14,6 +14,19 @@
   return static_cast<BYTE>((revealed & value) | (~revealed & mask));
 }
 
+// The opacity of a percent, rounded to the nearest value. Percents below 0 give 0 and those
+// above 100 give 255: a bare cast to BYTE would wrap them around (101 percent to opacity 2).
+BYTE OpacityOf(int percent) {
+  const int value = FxRound(percent / 100.0L * 255);
+  return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Rounds a number of cells as FxRound does, but to 64 bits: a percent above 100 of a very
+// large grid leaves the range of int before FxRevealCells can limit the count to the grid.
+std::int64_t RoundToCells(long double count) {
+  return static_cast<std::int64_t>(std::nearbyint(count));
+}
+
 void RevealWith(BYTE* Mask, int W, int H, std::int64_t count, BYTE value) {
   const TFxRevealed revealed = FxRevealCells(W, H, count);
   const BYTE* r = revealed.Cells();
@@ -24,31 +37,27 @@
 
 void FxPixel(BYTE* Mask, int Width, int Height, BYTE Percent) {
   if (Percent == 0 || EmptyGrid(Width, Height)) return;
-  RevealWith(Mask, Width, Height, FxRound(Percent / 100.0L * Width * Height), 255);
+  RevealWith(Mask, Width, Height, RoundToCells(Percent / 100.0L * Width * Height), 255);
 }
 
+// From 100 percent on, every cell is revealed at full opacity.
 void FxPixelFade(BYTE* Mask, int Width, int Height, BYTE Percent) {
   if (Percent == 0 || EmptyGrid(Width, Height)) return;
   const std::int64_t cells = static_cast<std::int64_t>(Width) * Height;
-  RevealWith(Mask, Width, Height, FxRound(cells * Percent / 100.0L),
-             static_cast<BYTE>(FxRound(Percent / 100.0L * 255)));
+  RevealWith(Mask, Width, Height, RoundToCells(cells * Percent / 100.0L), OpacityOf(Percent));
 }
 
 void FxPixelLine(BYTE* Mask, int Width, int Height, BYTE Percent) {
   if (Percent == 0 || EmptyGrid(Width, Height)) return;
   const int p = Percent;
   const std::int64_t cells = static_cast<std::int64_t>(Width) * Height;
-  const TFxRevealed revealed = FxRevealCells(Width, Height, FxRound(p * cells / 100.0L));
+  const TFxRevealed revealed = FxRevealCells(Width, Height, RoundToCells(p * cells / 100.0L));
   // Full on the left, fainter toward the right, for the columns the reveal has reached.
   const int reached = std::min(Width, FxRound(p / 100.0L * (2 * Width - 1)) + 1);
   const long double fall = 0.1L * Width / p;
   std::vector<BYTE> columnValue(reached);
-  for (int x = 0; x < reached; ++x) {
-    int q = FxRound(2 * p - x * fall);
-    if (q < 0) q = 0;
-    const int value = FxRound(q / 100.0L * 255);
-    columnValue[x] = static_cast<BYTE>(value > 255 ? 255 : value);
-  }
+  // The graded percent starts at 2p and may fall below 0; OpacityOf limits both ends.
+  for (int x = 0; x < reached; ++x) columnValue[x] = OpacityOf(FxRound(2 * p - x * fall));
   for (int y = 0; y < Height; ++y) {
     const long start = static_cast<long>(y) * Width;
     const BYTE* r = revealed.Cells() + start;
